Choosing a live display from the View menu or its button does nothing visible when that display is already open but minimized or covered by another window. The choice should restore the display and bring it to the front, so the operator need not hunt for it.

`showDisplay` loads the window by name and calls `show()`, nothing more. Qt treats a minimized window as visible, and so it treats a covered one. In both cases `show()` has no work to do, and the operator's choice seems to be ignored. There is a related case: a window that is minimized and then hidden keeps its minimized state, so a later `show()` brings it back still minimized.

I put the remedy in `showDisplay`, because `openAnalyzer` already goes through it and the coefficient display probably does as well. Doing it in `openAnalyzer` alone would treat the two displays differently. Hiding and showing the window again would also bring it forward, but it would run the window's hide handling and could make the display flicker. Clearing just `Qt::WindowMinimized` from the window state leaves the other state bits alone, so a window that was maximized before comes back maximized. `showNormal()` would lose that.

Take an analyzer that is open but minimized. Today `isVisible()` is true, `show()` changes nothing, and the window stays minimized. With the new lines `alreadyShown` is true, the minimized bit is cleared, and `raise()` and `activateWindow()` follow. For an analyzer that is loaded but hidden and not minimized, `alreadyShown` is false and the sequence is still a plain `show()`, as now. The visibility has to be read before `show()`, since afterwards it no longer tells the two cases apart. A name with no registered window still shows nothing.

An analyzer already on screen must keep its averaging and sources, and the check in `openAnalyzer` still decides that before `showDisplay` runs. Activating the window also runs its `Form_Activate`, which `Form` documents as running each time a window becomes active again, so the displays should cope with it. A test should minimize a stand-in display, choose it again, and expect `isMinimized()` to be false and `isVisible()` to be true. A second test should minimize the display, hide it and then choose it. Stacking order depends on the window system, so I would check that by hand.

@@ -29,10 +29,22 @@
     return ui::Windows::load(name);
 }
 
+// Shows the display where the operator sees it: a minimized one is restored,
+// and one already shown but covered by another window comes to the front.
+// show() alone does neither.
 void showDisplay(const char* name)
 {
-    if (ui::Form* window = display(name))
-        window->show();
+    ui::Form* window = display(name);
+    if (window == nullptr)
+        return;
+    const bool alreadyShown = window->isVisible();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (alreadyShown) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 void hideDisplay(const char* name)
@@ -81,7 +93,8 @@
 void openAnalyzer(RavazaControl& main, bool presetSources)
 {
     checkViewItem(main, kSpectrumAnalyzer);
-    // An analyzer already shown keeps its averaging and its sources.
+    // An analyzer already shown, also a minimized one, keeps its averaging and
+    // its sources; showDisplay brings it back into view.
     if (!analyzerVisible())
         prepareAnalyzer(presetSources);
     showDisplay(kAnalyzerWindow);
